The tests for number texts in device frames leave gaps. The frame rows try signs and radix prefixes in the distance, but the time is only ever a plain decimal there. Radix prefixes are hardly ever combined with a sign, and some overflow rows expect 0 for values whose low 32 bits are zero anyway, so they would pass even if overflow went unnoticed. Please cover signed and prefixed times, each documented prefix with and without a sign, malformed texts for each prefix, and overflows that truncation could not hide. Existing checks must stay, and the parser must not change.

The number reader accepts a small grammar: leading blanks and tabs, one sign, one radix prefix, then digits. The prefixes are `$`, `x`, `X`, `0x` and `0X` for hex, `%` for binary and `&` for octal. A text that does not fit this grammar reads as 0, and so does a value that overflows 64 bits. Otherwise the low 32 bits are kept. The tests touch most of these rules, but as single examples, and a few of the examples prove less than their names suggest.

The first gap is in the frame rows. Next to the row where an `E` falls inside the distance, the rows put a plus sign, an `x` prefix and a `%` prefix into the distance, and each of them uses the plain `456` as the time. If the time were read by a stricter routine than the distance, these rows would still pass. Both fields are documented as texts read as numbers, so the time deserves the same treatment.

The `E` marker makes the time more interesting than the distance. Hex digits include `E`, and the marker search takes the first upper case `E` in the chunk. For `YY123T$1E0E` the markers stand at 1, 6 and 9, so the time text is `$1`, its value is 1 and the chunk is refused. With a lower case digit, `YY123T0x1e0E` has its `E` at 12, the time text is `0x1e0`, and the value is 480. A row for each form records that the letter case decides where the frame ends.

The second gap is overflow. The row named "signed 64-bit overflow" uses 9223372036854775808, which is 2^63. Its low 32 bits are all zero, so a reader that silently truncated the value would also return 0. The row expects 0 and therefore cannot tell refusal from truncation. The row "hex overflow" has the same weakness, because `$10000000000000000` is 2^64 and again has nothing in its low bits.

The row "below smallest" shows the better pattern. Its comment says that wrapping would give -1, so the 0 proves that the text was refused. I want the same property for the other overflows. Adding one to each value is enough: 2^63 + 1 and 2^64 + 1 both keep a low bit set, so truncation would give 1 while refusal gives 0. Under the present rows, a reader that lost its positive overflow check could pass both of these cases; with the new rows it fails.

For the decimal case the limit is the signed one. The row before it takes 9223372036854775807 as the largest signed value and reads it as -1, and the next row is already called an overflow. So 9223372036854775809 has to read as 0 as well. For hex, the largest accepted value is the unsigned one, which is why the hex row needs 2^64 + 1 and not 2^63 + 1.

Binary and octal share the question, so they get the same value. In binary, 2^64 + 1 is a 1, 63 zeros and another 1. In octal, 2^64 is a 2 followed by 21 zeros, so 2^64 + 1 is a 2, 20 zeros and a 1. I build these texts with `append`, in the way the neighbouring length rows build theirs, because a count of zeros is easier to check than a 65-digit literal.

Overflow also matters at frame level, where it decides whether a sample is kept. I choose values that truncation would turn into an acceptable sample. The time 18446744073709552072 is 2^64 + 456, and the distance 18446744073709551739 is 2^64 + 123. If either were cut to its low bits, the chunk would look like a good frame. The expected result is 0 for the overflowing field and a refused chunk, while the text itself is still kept in full.

The third gap is the combination of sign and prefix. I could add a literal row for every pair, but with eight ways to announce a radix, counting no prefix at all, that becomes a long list in which a missing entry is hard to notice. A small table of prefixes with a loop over it is better here. Each entry holds a readable name, the prefix text, the radix and a character that is not a digit in that radix.

The loop needs an expected value, and I do not want to compute it with a second number parser inside the test. The digits `10` solve this, because in any radix they denote the radix itself. So `$10` is 16, `%10` is 2, `&10` is 8 and the bare `10` is 10. The minus form expects the negated radix, for example -8 for `-&10`, and a blank and a tab before the sign change nothing. The expectation stays visible in the table.

The same table serves the malformed texts. A digit that the radix lacks, a blank after the number, a blank between the sign and the number, and two signs must each read as 0 for every entry. For `%` the first of these is `%12`, and for `&` it is `&18`. Texts that repeat the prefix or put the sign behind it make sense only when there is a prefix. Without one, the sign form would simply be `-10`, which is a valid number, so the decimal entry skips those two rows.

I leave out a text that has a sign and a prefix but no digits from the loop. It would expect 0, but a reader that treated missing digits as zero would give the same answer, so the row would add little. I want each malformed text to contain digits that a careless reader could turn into a non-zero value. For instance, `$10` followed by a blank would give 16 if the blank were tolerated.

The well-formed and malformed texts go into two test functions, each with its own data function, because their expectations differ in kind. The malformed test compares with 0 directly and needs no value column. Row names combine the prefix name and the form through `QTest::addRow`. The prefix names are words such as "percent" and not the bare symbol, since a failure report with a lone `%` in it is awkward to read. The prefix is passed as an argument and not as part of the format string, so no prefix character can be taken for a conversion.

Nothing outside the tests needs to change, because the expectations follow the documented grammar and the behaviour that the present rows already fix. The weak overflow rows stay, since 2^63 and 2^64 are still the natural boundaries, and the new rows stand beside them with a comment that says why one more is needed. The description at the top of the file gains a mention of the checks for each prefix. What I still have to confirm is that the whole test program passes against the parser as it stands.

@@ -2,13 +2,33 @@
  * Checks how a chunk of device text is cut into a frame and how the number texts in it are read.
  * ParseDeviceFrame finds the first "YY", "T" and "E", cuts the period and time texts out between
  * them, gives both as numbers and says whether the chunk is accepted. readDeviceNumber is then
- * tested on its own with prefixes, blanks, signs and overflow. Each test runs once per row of the
- * function that has its name plus _data.
+ * tested on its own with prefixes, blanks, signs and overflow, and after that with every radix
+ * prefix in well-formed and in malformed texts. Each test runs once per row of the function that
+ * has its name plus _data.
  */
 #include "device_number.h"
 #include "frame_parser.h"
 
 #include <QTest>
+
+// One way to announce the radix of a number text. A text without a prefix is decimal.
+struct RadixPrefix {
+    const char *name; // for the row names
+    const char *text;
+    int radix;
+    char notADigit; // a character that is no digit in this radix
+};
+
+constexpr RadixPrefix radixPrefixes[] = {
+    {"decimal", "", 10, 'A'},
+    {"dollar", "$", 16, 'G'},
+    {"small x", "x", 16, 'G'},
+    {"capital X", "X", 16, 'G'},
+    {"zero and small x", "0x", 16, 'G'},
+    {"zero and capital X", "0X", 16, 'G'},
+    {"percent", "%", 2, '2'},
+    {"ampersand", "&", 8, '8'},
+};
 
 class FrameParserTest : public QObject {
     Q_OBJECT
@@ -17,6 +37,10 @@
     void parsesChunk();
     void readsNumber_data();
     void readsNumber();
+    void readsRadix_data();
+    void readsRadix();
+    void readsMalformedAsZero_data();
+    void readsMalformedAsZero();
 };
 
 // Marker positions count from 1, and 0 means not found. In "YY123T456E" they are 1, 6 and 10, so
@@ -69,7 +93,17 @@
     row("plus sign", "YY+12T456E", 1, 6, 10, "+12", "456", 12, 456, true);
     row("hex distance", "YYx1AT456E", 1, 6, 10, "x1A", "456", 26, 456, true);
     row("binary distance", "YY%110T456E", 1, 7, 11, "%110", "456", 6, 456, true);
+    row("octal distance", "YY&17T456E", 1, 6, 10, "&17", "456", 15, 456, true);
+    // The time is read by the same rules as the distance.
+    row("plus sign in time", "YY123T+456E", 1, 6, 11, "123", "+456", 123, 456, true);
+    row("negative time", "YY123T-456E", 1, 6, 11, "123", "-456", 123, -456, false);
+    row("hex time", "YY123T$1C8E", 1, 6, 11, "123", "$1C8", 123, 456, true);
+    row("binary time", "YY123T%1110000E", 1, 6, 15, "123", "%1110000", 123, 112, true);
+    row("octal time", "YY123T&710E", 1, 6, 11, "123", "&710", 123, 456, true);
     row("E inside the distance", "YY1ET456E", 1, 5, 4, "1E", "", 0, 0, false);
+    // A capital hex digit E ends the frame early; a small one is only a digit.
+    row("E inside the time", "YY123T$1E0E", 1, 6, 9, "123", "$1", 123, 1, false);
+    row("small e inside the time", "YY123T0x1e0E", 1, 6, 12, "123", "0x1e0", 123, 480, true);
     row("time of 2^31 wraps negative", "YY12T2147483648E", 1, 5, 16, "12", "2147483648", 12, int(-2147483647 - 1),
         false);
     row("time of 2^32 + 111 keeps low bits", "YY12T4294967407E", 1, 5, 16, "12", "4294967407", 12, 111, true);
@@ -84,6 +118,9 @@
                    "9",
                    4),
         "456", 12, 456, true);
+    // 2^64 + 456 and 2^64 + 123: their low bits alone would make an accepted frame.
+    row("time past 2^64", "YY12T18446744073709552072E", 1, 5, 26, "12", "18446744073709552072", 12, 0, false);
+    row("distance past 2^64", "YY18446744073709551739T456E", 1, 23, 27, "18446744073709551739", "456", 0, 456, false);
 }
 
 void FrameParserTest::parsesChunk() {
@@ -133,11 +170,17 @@
     // them all set, hence -1.
     QTest::newRow("largest signed 64-bit") << QByteArray("9223372036854775807") << -1;
     QTest::newRow("signed 64-bit overflow") << QByteArray("9223372036854775808") << 0;
+    // The low 32 bits of 2^63 are 0 anyway. One more would leave 1 if the text were not refused.
+    QTest::newRow("2^63 + 1") << QByteArray("9223372036854775809") << 0;
     QTest::newRow("negative wraps to low bits") << QByteArray("-4294967297") << -1;
     // Wrapping would give -1 here, so the 0 shows that the text was refused.
     QTest::newRow("below smallest") << QByteArray("-9223372036854775809") << 0;
     QTest::newRow("largest unsigned hex") << QByteArray("$FFFFFFFFFFFFFFFF") << -1;
     QTest::newRow("hex overflow") << QByteArray("$10000000000000000") << 0;
+    // The same step past 2^64, which also has its low bits clear, in each prefixed radix.
+    QTest::newRow("hex 2^64 + 1") << QByteArray("$1").append(15, '0').append("1") << 0;
+    QTest::newRow("binary 2^64 + 1") << QByteArray("%1").append(63, '0').append("1") << 0;
+    QTest::newRow("octal 2^64 + 1") << QByteArray("&2").append(20, '0').append("1") << 0;
     QTest::newRow("2^32 + 111") << QByteArray("4294967407") << 111;
     // 252 zeros and three digits make 255 characters, the longest text that is read; one more
     // gives 0.
@@ -150,5 +193,54 @@
     QTEST(int(readDeviceNumber(text)), "value");
 }
 
+// The digits "10" stand for the radix itself in any radix, so the table gives the expected value.
+void FrameParserTest::readsRadix_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+
+    for (const RadixPrefix &prefix : radixPrefixes) {
+        auto row = [&prefix](const char *form, const QByteArray &text, int value) {
+            QTest::addRow("%s, %s", prefix.name, form) << text << value;
+        };
+        const QByteArray number = QByteArray(prefix.text) + "10";
+        row("no sign", number, prefix.radix);
+        row("plus", "+" + number, prefix.radix);
+        row("minus", "-" + number, -prefix.radix);
+        row("blanks before minus", " \t-" + number, -prefix.radix);
+    }
+}
+
+void FrameParserTest::readsRadix() {
+    QFETCH(QByteArray, text);
+    QTEST(int(readDeviceNumber(text)), "value");
+}
+
+// Each text holds digits that would give another value than 0 if its fault were overlooked.
+void FrameParserTest::readsMalformedAsZero_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    for (const RadixPrefix &prefix : radixPrefixes) {
+        auto row = [&prefix](const char *fault, const QByteArray &text) {
+            QTest::addRow("%s, %s", prefix.name, fault) << text;
+        };
+        const QByteArray start(prefix.text);
+        const QByteArray number = start + "10";
+        row("digit outside the radix", start + "1" + prefix.notADigit);
+        row("blank after", number + " ");
+        row("blank after the sign", "- " + number);
+        row("two signs", "+-" + number);
+        // Without a prefix the next two texts would be good numbers.
+        if (start.isEmpty())
+            continue;
+        row("prefix twice", start + number);
+        row("sign after the prefix", start + "-10");
+    }
+}
+
+void FrameParserTest::readsMalformedAsZero() {
+    QFETCH(QByteArray, text);
+    QCOMPARE(int(readDeviceNumber(text)), 0);
+}
+
 QTEST_APPLESS_MAIN(FrameParserTest)
 #include "tst_frame_parser.moc"
